The tests for near-whole angles only carry positive latitudes and never look at the hemisphere letter, and the round trip covers a single western longitude. Extend both to positive and negative angles, so that a sign or letter mistake in the conversion is caught.

The near-whole loop calls `RadiansToDMS` with `c.radians` and axis 0, then compares degrees, minutes and seconds. It receives `letter` but never checks it. The round trip converts -1.2345 radians with axis 1 and back, so it exercises one sign on one axis. Rounding is where a sign is easily mishandled: code that rounds the signed angle, or takes the magnitude too late, could still satisfy the present loop.

The header documents the parts as magnitudes, with the sign held in the hemisphere letter. The expected parts in each case therefore also hold for the negated angle, and no second table is needed. I convert `-c.radians` with axis 1 inside the same loop, which covers the other sign and the other axis together. The results go into separate variables that start at -1, because reusing `d`, `m` and `s` would let values left from the first call satisfy the checks. For the round trip, a small loop over both axes and both signs is simpler than repeating the call, and it keeps the existing -1.2345 longitude.

Take an angle of 0.5235987755982988 radians, which is 30 degrees. Its negative on axis 1 should give 30, 0, 0 and `'W'`, yet the present round trip never tries it. Under the new lines it must come back as -0.5235987755982988 within 5e-11. For 1.2345 on axis 0 the parts are 70, 43 and about 53.9 with `'N'`, and the way back must be positive; today only the negative value on axis 1 is checked.

The tolerance stays at 5e-11, since the rounding of the minutes described in the comment does not depend on sign or axis. I keep the round trip to axes 0 and 1, because any other axis gives a blank letter and a negative angle would lose its sign by design. The axis goes into the failure message, as the two passes over the same angle would otherwise look alike.

@@ -50,6 +50,16 @@
         EXPECT_EQ(c.m, m) << c.radians;
         EXPECT_NEAR(c.s, s, 1e-9) << c.radians;
         EXPECT_LT(s, 60.0);
+        EXPECT_EQ('N', letter) << c.radians;
+        // The parts are magnitudes: the same angle to the west carries alike.
+        int westD = -1, westM = -1;
+        double westS = -1;
+        RadiansToDMS(-c.radians, 1, westD, westM, westS, letter);
+        EXPECT_EQ(c.d, westD) << -c.radians;
+        EXPECT_EQ(c.m, westM) << -c.radians;
+        EXPECT_NEAR(c.s, westS, 1e-9) << -c.radians;
+        EXPECT_LT(westS, 60.0);
+        EXPECT_EQ('W', letter) << -c.radians;
     }
     // Without rounding the minutes, 10.1 degrees stays 10, 5, a hair below 60 seconds.
     double d, m, s;
@@ -88,9 +98,13 @@
     int d, m;
     double s;
     char letter;
-    RadiansToDMS(-1.2345, 1, d, m, s, letter);
-    // The minutes are rounded to 7 decimals: 6e-6 arc-seconds, 3e-11 radians.
-    EXPECT_NEAR(-1.2345, DMSToRadians(d, m, s, letter), 5e-11);
+    for (const int axis : {0, 1}) {
+        for (const double radians : {1.2345, -1.2345, 0.5235987755982988, -0.5235987755982988}) {
+            RadiansToDMS(radians, axis, d, m, s, letter);
+            // The minutes are rounded to 7 decimals: 6e-6 arc-seconds, 3e-11 radians.
+            EXPECT_NEAR(radians, DMSToRadians(d, m, s, letter), 5e-11) << "axis " << axis;
+        }
+    }
 }
 
 TEST(FixedDMSText, ReadsFixedColumns)
